While SIM messages are being moved, the SIM window shows only a bar. The bar gives a rough fraction, so the user cannot tell how many messages have been moved or how many there are in total. On a nearly full SIM one step is small and easily missed.

Please show the numbers next to the bar from the moment the move starts, for example "7 / 20", and update them with each message that is reported. They must stop at the total, as the bar does. The bar may become narrower to make room. No new translated text should be needed.

The window already knows everything the user would want to read. When the move has started, the progress bar gets the range 0 to m_used and the position 0, and then it is shown. After that, AdvanceProgress reads the bar's position, adds one and writes it back. The total is in m_used and the number moved is the bar's own position, but neither one is ever shown as a number.

The missing numbers matter most when the SIM holds many messages. With 20 messages one report moves the bar by a twentieth of its width, and on a handheld's small screen that is only a few pixels. A user who looks twice cannot be sure that anything has happened. A text that goes from "7 / 20" to "8 / 20" changes visibly at each report and also says how much is left.

The first question is where the text should live. The dialog template belongs to the resources and the class declaration belongs to the header, and I want to leave both alone for such a small addition. I therefore create a plain static child window at run time and find it again by its id. As a child of the dialog it is destroyed together with it, so it needs no member and no cleanup of its own. This fits an object that deletes itself in PostNcDestroy.

Two alternatives look simpler at first. One is to write the numbers into the note label, but the code hides that label just before it shows the bar, and its text serves another purpose. The other is to put them into the window's caption. CModuleDialog keeps a hidden owner window that carries the caption, so it would have to be checked which of the two windows the shell reads. A text beside the bar avoids that question, and it is also where the user is already looking.

The position must not depend on free space that I would have to guess. AddMoveCount therefore divides the row that the bar already occupies: the right third goes to the count, four pixels stay empty, and the bar keeps the rest. For a bar that is 180 pixels wide and runs from x = 10 to x = 190, countWidth is 60. The bar shrinks to 116 pixels and the count covers x = 130 to x = 190. The outer edges of the row stay where they are.

The height needs separate care, because a progress bar can be thinner than a line of text. I take the height of the Yes button, which has to hold a line of text in the same font, and centre the count vertically on the bar. If the bar runs from y = 100 to y = 112 and the button is 20 pixels high, the count runs from y = 96 to y = 116. It can reach slightly above and below the bar, so the real layout is worth a look on the device.

The text consists of digits, two spaces and a slash. It needs no entry in the language files, and no translation can be missing. MoveCountText builds it with std::to_string and widens it character by character, which is safe because every character is ASCII. Both the first text and the later ones come from this one function, so their form cannot drift apart.

AdvanceProgress has to keep its upper limit, and the count has to obey the same one. At present the position is set only when next is not greater than m_used. I turn this into an early return when next is greater, and then set the bar and the count from the same value. The two can therefore never show different states.

Take a SIM with 5 messages as an example. Today the fifth report sets the bar to 5, and a sixth one computes 6 and leaves the bar unchanged. With the count, the fifth report sets the bar to 5 and the text to "5 / 5". The sixth one returns before either is touched, so the user never reads "6 / 5". On a SIM with 20 messages the text starts at "0 / 20" and reads "1 / 20" after the first report.

A report could also arrive before the user has answered Yes. The count does not exist then, because it is created only in the code that starts the bar. ShowMoveCount looks the child window up by its id and does nothing when there is none. The bar still takes its step as it does now, and the later SetPos(0) resets it, so the count correctly starts at zero.

Creating the window can fail. In that case AddMoveCount returns before it resizes the bar, so the user gets the present full-width bar and the move itself is unaffected. The font is copied from the Yes button only when the button reports one, because a static window made at run time does not pick up the template's font by itself. The id has to differ from those in the template. I choose 0x7F01, which is probably far above the module's resource ids but should be checked against them.

The order in OnYes is deliberate. AddMoveCount runs after the range and the position are set but before the bar is shown. The bar therefore appears at its final width, and the user does not see it shrink. CSmsApp keeps calling AdvanceProgress exactly as before, for counts of 0 and 0, and does not have to know about the text. The comment at the top of the file describes what such a call does, so it should mention the count as well.

A test should answer Yes with 5 used places and expect a child with the count's id that reads "0 / 5". Then it should report messages one at a time, expect "1 / 5" after the first, and check that a sixth report leaves both the text at "5 / 5" and the bar at 5. It should also check that the bar and the count do not overlap horizontally and that the count ends at the bar's former right edge. A last case reports a message before Yes and expects no count window at all.

@@ -1,10 +1,12 @@
 /*
  * Runs a modeless window that starts the move of SIM messages and follows it to the end.
- * CSmsApp::OpenSimNotification drives it: counts of 0 and 0 advance the bar, and -1 and -1 post
- * the close request. Every way of closing leads through DestroyWindow to PostNcDestroy, which
- * deletes the object, so no member may be used after OnOK.
+ * CSmsApp::OpenSimNotification drives it: counts of 0 and 0 advance the bar and the count beside
+ * it, and -1 and -1 post the close request. Every way of closing leads through DestroyWindow to
+ * PostNcDestroy, which deletes the object, so no member may be used after OnOK.
  */
 #include "SimMoveDlg.h"
+
+#include <string>
 
 #include "Io.h"
 #include "MainPreferences.h"
@@ -20,6 +22,13 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockMs = 500;
+// The count beside the bar is made at run time and found again by this id, which must therefore
+// differ from the ids in the dialog's template.
+constexpr int kCountId = 0x7F01;
+// The count takes one part in this many of the bar's width.
+constexpr int kCountShare = 3;
+// The pixels left empty between the bar and the count.
+constexpr int kCountGap = 4;
 // CSmsApp posts this as a plain WM_APP, so the two values must stay equal.
 constexpr UINT kCloseRequest = WM_APP;
 // Has no handler of its own; it only makes sure that WindowProc runs once more after the device is
@@ -27,6 +36,46 @@
 constexpr UINT kDeviceGone = WM_APP + 1;
 // The device states in which the SIM's messages can be read.
 constexpr int kReadyStates[] = {17, 18};
+
+// What the count shows: "7 / 20" when 7 of 20 messages are moved. Digits and a slash need no
+// entry in the language files.
+std::basic_string<WCHAR> MoveCountText(int moved, int used) {
+  const std::string text = std::to_string(moved) + " / " + std::to_string(used);
+  // Every character is ASCII, so each one widens to itself.
+  return std::basic_string<WCHAR>(text.begin(), text.end());
+}
+
+// Makes the count in the right part of the bar's row and narrows the bar to what is left. The
+// count is a child of the dialog and is destroyed with it.
+void AddMoveCount(CWnd& dialog, CWnd& bar, int used) {
+  RECT row;
+  bar.GetWindowRect(&row);
+  dialog.ScreenToClient(&row);
+  const int width = row.right - row.left;
+  const int countWidth = width / kCountShare;
+
+  // The bar may be lower than a line of text, but the button holds one, so the count takes the
+  // button's height and is centred on the bar.
+  CWnd* button = dialog.GetDlgItem(IDC_SIM_YES);
+  RECT buttonRect;
+  button->GetWindowRect(&buttonRect);
+  const int height = buttonRect.bottom - buttonRect.top;
+  const int top = (row.top + row.bottom - height) / 2;
+
+  const HWND count = ::CreateWindowExW(0, u"STATIC", MoveCountText(0, used).c_str(), WS_CHILD | WS_VISIBLE,
+                                       row.right - countWidth, top, countWidth, height, dialog.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCountId)), nullptr, nullptr);
+  // Without the count the bar keeps its full width.
+  if (!count) return;
+  if (CFont* font = button->GetFont()) CWnd::FromHandle(count)->SetFont(font);
+  bar.MoveWindow(row.left, row.top, width - countWidth - kCountGap, row.bottom - row.top);
+}
+
+// Does nothing before the move has started, because the count does not exist until then.
+void ShowMoveCount(const CWnd& dialog, int moved, int used) {
+  const HWND count = ::GetDlgItem(dialog.m_hWnd, kCountId);
+  if (count) ::SetWindowTextW(count, MoveCountText(moved, used).c_str());
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   GetDlgItem(IDC_SIM_NOTE_LABEL)->ShowWindow(SW_HIDE);
   m_progress.SetRange32(0, m_used);
   m_progress.SetPos(0);
+  // Before the bar is shown, so that it appears at its final width.
+  AddMoveCount(*this, m_progress, m_used);
   m_progress.ShowWindow(SW_SHOW);
 }
 
@@ -84,8 +135,11 @@
 void CSimMoveDlg::AdvanceProgress() {
   if (!m_hWnd) return;
   const int next = m_progress.GetPos() + 1;
-  // Stops at the end of the range: with 5 messages, a sixth report leaves the bar at 5.
-  if (next <= m_used) m_progress.SetPos(next);
+  // Stops at the end of the range: with 5 messages, a sixth report leaves the bar at 5 and the
+  // count at "5 / 5".
+  if (next > m_used) return;
+  m_progress.SetPos(next);
+  ShowMoveCount(*this, next, m_used);
 }
 
 LRESULT CSimMoveDlg::OnCloseRequest(WPARAM, LPARAM) {
